The polling for the blocked writer in DeadlockInjector::run takes up much of the method and tests its waiting flag twice on every pass, which hides the steps that provoke the deadlock. Make the wait easier to follow, keeping its 20-second limit and its outcome.

DeadlockInjector::run starts the writer thread and then has to know whether that thread has got stuck in the trigger's update of deadlock_gate. Today it finds out inline: a mutable waiting flag, a deadline, a watcher connection, a processlist query and a loop all sit between the start of the thread and the statement that closes the deadlock. The flag is tested in the loop condition and again before the sleep, because a successful poll has no direct way out of the loop.

I move the wait into a private const member, waitForWriter, that returns true as soon as the count is above zero and false once the deadline has passed. Both tests of the flag then disappear, and run keeps a single const bool. A break inside the existing loop would remove both tests as well, but the flag would still have to be mutable. The query needs database_, so a member suits it better than a free function that takes the name as a parameter.

Suppose the first two polls count 0 and the third counts 1. The present loop sleeps 10 ms twice, sets waiting to true on the third poll, skips the sleep and leaves through the loop condition. The new loop sleeps twice as well and returns true from the third poll. If every poll counts 0 until 20 seconds have passed, waiting is false in both versions, so the select ... for update is not sent.

The deadline is still taken before the watcher connects, so connection time counts against the 20 seconds as it does now. One small difference is that the watcher session closes when the wait ends, before blocker_ asks for the writer's row, instead of staying open until run returns. It only reads the session list, so it should play no part in the deadlock. The helper needs no test of its own, since the tests that call run already depend on its result.

@@ -72,16 +72,7 @@
                 failure = error.what();
             }
         });
-        bool waiting = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        db::Connection watcher = test::connect();
-        // The session list shows the trigger's statement while the writer waits in it.
-        const std::string waitingWriter = "select count(*) from information_schema.processlist where db='" +
-                                          database_ + "' and info like 'update deadlock_gate%'";
-        while (!waiting && std::chrono::steady_clock::now() < deadline) {
-            waiting = watcher.scalar(waitingWriter).asInt() > 0;
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool waiting = waitForWriter();
         try {
             if (waiting) blocker_.query("select count(*) from " + table_ + " for update");
         } catch (const db::DbError& error) {
@@ -97,6 +88,19 @@
     std::string problem;
 
 private:
+    // Whether the session list shows the writer waiting in the trigger's statement within 20 seconds.
+    bool waitForWriter() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        db::Connection watcher = test::connect();
+        const std::string waitingWriter = "select count(*) from information_schema.processlist where db='" +
+                                          database_ + "' and info like 'update deadlock_gate%'";
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (watcher.scalar(waitingWriter).asInt() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::string database_;
     std::string table_;
     db::Connection blocker_;
